A command refused by the model-state check can come back without a reason. When the resource library has no string for the refusal, or the "not allowed in the current state" text is missing or empty, verifyModelState hands its caller an empty refusal. Without a dependency manager it also prints an error with nothing in it. The user then cannot tell why the command did not run. A refusal from verifyModelState should always carry a readable English reason, naming the model state where that is the cause. Texts that are supplied today, the verdicts themselves and direct results of verifyFormwellCommand must stay as they are.

verifyModelState copies v.refusal to its caller and, when showAsError is set, prints the same string through CI_Msg::error. Nothing on that path checks whether the string holds anything. The rule can refuse correctly and still leave the user without an explanation, because the decision and the wording come from different places.

There are two ways to end up with an empty text. The numbered refusals, 4600 to 4604, probably get their wording from the resourceText argument, which is fwResourceText here. I know from the rest of the program that TsFwAppl::getMessage answers an empty text when the resource library has no such string, and fwResourceText probably behaves the same way. The final refusal in verifyFormwellCommand uses ctx.notAllowedText and explicitly falls back to std::string() when that function is not set.

The worst case is 4600. It is raised when the service or the working dependency manager is missing, which is also a situation where the resource library may well not be loaded. showAsError is true there, so CI_Msg::error receives an empty string, and the command line shows an error prefix with no message after it.

I want a built-in reason that is used only when the normal text is empty. The natural place is verifyModelState, after the verdict has been copied out. Both kinds of refusal pass through it, and so do contexts from an installed provider, which may leave notAllowedText unset.

The alternative is to put the fallback into verifyFormwellCommand itself, in its refusal helper and in its last assignment. I decide against that because the function is called directly with a caller's own text source, and an empty refusal there tells the caller that its source had nothing to say. Its results stay exactly as they are. Another option is to wrap only the notAllowedText lambda that currentContext builds, but that would miss provider contexts and every numbered refusal.

The fallback needs to know why the command was refused, and the verdict already says so. resourceId identifies the numbered reasons, and it is 0 when the text describes the state. For the second kind I also need the model state, so verifyModelState has to keep the context in a local variable instead of passing currentContext() straight into the call. The context is still gathered once per check.

The refusal numbers are bare literals in the rule today. With a second function switching on the same numbers, literals in both places could drift apart without anyone noticing. I therefore give the five numbers names and use them in both places. The values do not change, so resourceId is still 4600 for a missing manager, and a check that compares it with that number still holds.

For the state text I map FwModelState values to short descriptions. States 8 and 9 need no entry, because a command refused in those states leaves the rule with 4601 or 4602 before the state text is reached. A value that has no description, such as 20 or 40, is shown as a number, so the message stays useful for a state that nobody expects. I switch on the int directly and do not cast it to FwModelState::Value. That type is a std::uint8_t, so a cast would turn 256 into 0 and describe it as stable.

Take KVPURGE with hasWorkingDepMgr false and a resource source that answers an empty string. Under the present lines the verdict is refused with resourceId 4600, the caller gets "", and CI_Msg::error is called with "". Under the new lines the caller gets "KVPURGE is not allowed because the modeller is not available in this drawing.", and the same sentence is printed as the error. For that reason the error call has to use the refusal after it has been completed, not v.refusal.

Take KVTOPSORT with a mask that does not admit state 2, the working drawing being the host, and no notAllowedText in the context. Today the last branch refuses it with resourceId 0 and an empty text. Afterwards the caller reads "KVTOPSORT is not allowed in the current model state (sketch being edited)." If notAllowedText does supply a sentence, that sentence is passed on unchanged, because the fallback first checks that refusal is empty.

Two edge cases matter. An allowed command normally has an empty refusal as well, so the condition must include !v.allowed; otherwise every permitted command would come back with a reason for being refused. The command name may also be null or empty, and building a std::string from a null pointer is undefined behaviour, so the sentence then starts with "The command". The built-in wording is English only, which is acceptable because it appears only where the localized string has already failed to arrive.

A test should install a provider through setContextProvider whose context has no notAllowedText, call verifyModelState with a mask that excludes its state, and expect a refusal that contains the command name and the state description. A second case should supply notAllowedText and expect its text unchanged. A third should use an allowed state and expect an empty refusal. A direct call to verifyFormwellCommand with an empty text source should still give an empty refusal, which pins down that the fallback belongs to verifyModelState alone. The numbered reasons are harder to reach that way, because verifyModelState always passes fwResourceText, so what a test sees for them depends on whether the library is loaded. The comment at the top describes the copying of the refusal text, so it has to mention the built-in reason too.

@@ -3,13 +3,15 @@
  * command's state mask. verifyModelState takes a context from the installed provider or, without
  * one, from the current document, and passes it to verifyFormwellCommand, which reads nothing but
  * its arguments. The verdict's state bit and refusal text are copied to the caller whether or not
- * the command is allowed.
+ * the command is allowed. When a refused command comes back from the rule without a text, because
+ * the resource library or the context has none, verifyModelState gives a built-in English reason.
  */
 #include "FwStateVerification.h"
 #include "FwResources.h"
 #include "TsFwService.h"
 #include "app/TsFwAppl.h"
 #include "depmgr/TsFwDepMgr.h"
+#include "depmgr/TsFwDepMgrState.h"
 
 #include <qit/CI_Msg.h>
 #include <tsme/TsMeDoc.h>
@@ -24,6 +26,54 @@
 }
 
 constexpr int bit(int n) { return 1 << n; }
+
+// Resource strings of the refusals.
+constexpr int kTextNoDepMgr = 4600;
+constexpr int kTextPartInstanceInvalid = 4601;
+constexpr int kTextInvalidState = 4602;
+constexpr int kTextToolBodyElsewhere = 4603;
+constexpr int kTextRefEditInPlace = 4604;
+
+// States 8 and 9 are left out: their refusals have resource strings of their own.
+std::string modelStateText(int state)
+{
+    switch (state) {
+    case FwModelState::Stable: return "stable";
+    case FwModelState::Edited: return "feature being edited";
+    case FwModelState::SketchEdited: return "sketch being edited";
+    case FwModelState::SurfCutEdited: return "surface cut being edited";
+    case FwModelState::FeatureDeleted: return "feature deleted";
+    case FwModelState::Behind: return "model behind";
+    case FwModelState::UpdateOnly: return "update only";
+    case FwModelState::UnsuppressOnly: return "unsuppress only";
+    case FwModelState::ShellEdited: return "shell being edited";
+    case FwModelState::UpdateFailure: return "update failed";
+    case FwModelState::UpdateAll: return "full update";
+    case FwModelState::ToolBodyEdited: return "tool body being edited";
+    case FwModelState::DetermineComputeFailures: return "determining compute failures";
+    case FwModelState::DetermineUnsuppressFailures: return "determining unsuppress failures";
+    case FwModelState::SketchModified: return "sketch modified";
+    case FwModelState::XrefEdit: return "external reference being edited";
+    case FwModelState::XrefPartsOutOfDate: return "external parts out of date";
+    case FwModelState::TranslateParts: return "parts being translated";
+    case FwModelState::BaseEdited: return "base being edited";
+    default: return "number " + std::to_string(state);
+    }
+}
+
+// The reason shown when neither the resource library nor the context has a text for the refusal.
+std::string builtInRefusal(const char* cmdName, int resourceId, int state)
+{
+    const std::string cmd = cmdName && *cmdName ? cmdName : "The command";
+    switch (resourceId) {
+    case kTextNoDepMgr: return cmd + " is not allowed because the modeller is not available in this drawing.";
+    case kTextPartInstanceInvalid: return cmd + " is not allowed while a part instance is invalid.";
+    case kTextInvalidState: return cmd + " is not allowed while the assembly modeller is not in model mode.";
+    case kTextToolBodyElsewhere: return cmd + " is not allowed while the edited tool body is in another drawing.";
+    case kTextRefEditInPlace: return cmd + " is not allowed while a reference is edited in place.";
+    default: return cmd + " is not allowed in the current model state (" + modelStateText(state) + ").";
+    }
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
 
     if (!ctx.hasService || !ctx.hasWorkingDepMgr) {
         v.showAsError = true;
-        return refuse(4600);
+        return refuse(kTextNoDepMgr);
     }
     // Editing in place needs bit 17 in the mask, and bit 8 too when the host carries the
     // decorator. Passing both is not yet permission: the working model's own state is tested next
@@ -50,10 +100,10 @@
     if (!ctx.workingIsHost) {
         v.stateBit = bit(kRefEditInPlace);
         if (!(stateMask & bit(kRefEditInPlace)))
-            return refuse(4604);
+            return refuse(kTextRefEditInPlace);
         if (ctx.hostHasPartInstanceInvalidDecorator && !(stateMask & bit(kPartInstanceInvalid))) {
             v.stateBit = bit(kPartInstanceInvalid);
-            return refuse(4601);
+            return refuse(kTextPartInstanceInvalid);
         }
     }
     const int s = ctx.modelStateForCommands;
@@ -68,13 +118,13 @@
         return v;
     }
     if (s == kPartInstanceInvalid)
-        return refuse(4601);
+        return refuse(kTextPartInstanceInvalid);
     if (s == kInvalidState)
-        return refuse(4602);
+        return refuse(kTextInvalidState);
     // Example: state 13 with the active part elsewhere gives bit 19, so a mask holding just bit 13
     // ends here with 4603.
     if ((stateMask & bit(kToolBodyEdited)) && v.stateBit == bit(kToolBodyElsewhere))
-        return refuse(4603);
+        return refuse(kTextToolBodyElsewhere);
     v.allowed = false;
     v.refusal = ctx.notAllowedText ? ctx.notAllowedText(cmdName) : std::string();
     return v;
@@ -122,10 +172,14 @@
 
 bool FwModelStateVerification::verifyModelState(const char* cmdName, int stateMask, int& stateBit, std::string& refusal)
 {
-    const FwStateVerdict v = verifyFormwellCommand(cmdName, stateMask, currentContext(), fwResourceText);
+    const FwStateContext ctx = currentContext();
+    const FwStateVerdict v = verifyFormwellCommand(cmdName, stateMask, ctx, fwResourceText);
     stateBit = v.stateBit;
     refusal = v.refusal;
+    // Done here and not in the rule, whose direct callers bring their own source of texts.
+    if (!v.allowed && refusal.empty())
+        refusal = builtInRefusal(cmdName, v.resourceId, ctx.modelStateForCommands);
     if (v.showAsError)
-        CI_Msg::error(v.refusal.c_str());
+        CI_Msg::error(refusal.c_str());
     return v.allowed;
 }
